The test host's editor window ignores what happens to the window itself. Dragging a border, maximizing or restoring it changes the client area, yet the view is never told and width() and height() keep the old size. Closing the window destroys the view's parent while the view is still attached. The host should behave as a real one does: sizes that start at the window are held to what the view allows and reach the view, and a closed window detaches the view first. After closing, resize() should refuse. Sizes requested by the view or a test should work as now.

The window class uses DefWindowProcW as its window procedure, so no code of the host sees the messages of its own window. The style is WS_OVERLAPPEDWINDOW, which gives the window a sizing border, a maximize button and a close button. All three work for whoever sits in front of the screen, and the host passes none of them on to the Frame or to the view.

For sizes, the stored size changes when the view calls resizeView, when a test calls resize, and while the constructor settles the size. Suppose the view is 1200 x 790 and somebody drags the right border until the client area is 1000 wide. Under the present lines the window becomes 1000 x 790, frame->size remains 1200 x 790, and onSize is not called. The view goes on laying itself out for 1200 pixels and the window cuts off the last 200.

Closing is worse. DefWindowProcW answers WM_CLOSE by destroying the window, and the view's child windows go with it. The attached flag stays true and frame->window keeps a handle that no longer refers to a window. When the Frame is destroyed later, it calls removed() although the parent is already gone. That is exactly the order its destructor comment says it avoids.

So the host needs its own window procedure. It has to find the Frame that belongs to a window, and Frame is a private nested type, so a free function in the anonymous namespace cannot name it. I make the procedure a static member of Frame and hand it to registerWindowClass as a parameter. The Frame pointer travels through the last argument of CreateWindowExW and is stored in GWLP_USERDATA on WM_NCCREATE. Messages that arrive before that still go to DefWindowProcW.

One alternative is to compare GetClientRect with the stored size each time messages are pumped. That would notice a change only afterwards, could not hold a drag to the sizes the view allows, and would still be too late for closing. Removing the sizing border would hide the problem, but it would also make the host less like the hosts a plug-in really meets.

A drag is handled in WM_SIZING, where the proposed outer rectangle can still be altered. I subtract the caption and borders, ask the view through canResize and checkSizeConstraint, and write the allowed size back. The edge opposite the dragged one has to stay put, so the left or top coordinate moves only when the drag started there. If a view with fixed proportions answers 1000 x 658 to the drag above, the window becomes exactly that large, and width() and height() then return 1000 and 658. If the view cannot resize, the rectangle goes back to the current size and the border does not move.

WM_SIZE covers the changes that do not come from a drag, such as maximizing, restoring or another program calling SetWindowPos. The same question goes to the view. If its answer differs from the client area and the window is not maximized, the window is fitted to the answer, and then onSize follows if the stored size changed. A maximized window keeps its full size, so a view that allows less sits in a larger client area with the class's black background around it. Minimizing is left out, because an empty client area is not a size the view should be given.

The main hazard is that SetWindowPos sends WM_SIZE synchronously. Without protection, each resizeView or resize would come back through the window procedure and ask the view a second time. This matters most on a screen smaller than the editor, because Windows limits the tracking size of such a window. A request for 1200 x 790 might leave a smaller client area, and following it would change width(), which the plug-in test compares with the design size. I therefore set a flag while the Frame sizes the window itself, and WM_SIZE is ignored during that time. The stored size stays the requested one, as it does today.

Messages that arrive before attached() has returned successfully must not reach the view either. Showing the window and the first setClientSize both happen earlier in the constructor, and the attached flag already tells the two phases apart. The view may still call resizeView while it attaches, because that path does not depend on the flag. A WM_CLOSE in that phase is swallowed, since the constructor is about to rely on the window. This also means that a window whose view refused to attach goes away with its owner and not through its close button.

For closing, I use WM_DESTROY rather than code in WM_CLOSE. Windows sends it to the parent before it destroys the children, so removed() still finds its parent and its own child window. It also covers code that calls DestroyWindow directly. After that, WM_NCDESTROY clears the stored handle, so nothing uses it once it is dead.

The destructor needs the same detaching, so that becomes one member function. It resets attached before it calls removed(), which keeps late messages away from the view, and then clears the frame. The destructor detaches, releases the view, forgets it and destroys the window last, which is the present order. Because the pointer is null by then, the WM_DESTROY that follows has nothing left to detach. If the window was closed earlier, the destructor finds attached false and does not call removed() again, although it still releases the view.

With that in place, the three pieces of code that store a size, resize the client area and call onSize can share one function. Both resizeView and resize keep returning what the view's onSize says, and resize still refuses a view that is detached, cannot resize or rejects the constraint. After closing, resize returns false because the view is no longer attached, and screenshot probably comes back empty because there is no window. width() and height() keep the last stored size.

One assumption remains. During a drag the view is asked in WM_SIZING and again in WM_SIZE, so its checkSizeConstraint should accept a size that it has just proposed. A view that keeps shifting its answer would see the window corrected once more after each step, but the flag prevents a loop.

A test can find the window, set a new outer size with SetWindowPos and check that width() and height() match what the view allows and that the client area agrees. It should repeat this with ShowWindow and SW_MAXIMIZE, where the client area may be larger than the view. For closing, it should send WM_CLOSE, then expect countWindows() to return to its earlier value, resize() to return false and the destructor to run cleanly. The existing checks on the design size and on four fifths of it should hold unchanged, since those requests still store the size that the view agreed to.

@@ -4,7 +4,10 @@
  * Frame as its IPlugFrame and attaches it; the Frame keeps the view and the window and tears both
  * down in its destructor. A size change takes the same path whether the view asks for it
  * (resizeView) or the test does (resize): store the size, resize the client area, then tell the
- * view through onSize.
+ * view through onSize. A size change that starts at the window, because it is dragged, maximized
+ * or restored, is first held to what the view allows and then takes that path too, except that a
+ * maximized window stays as large as it is. Closing the window detaches the view while its parent
+ * window still exists.
  */
 #include "Vst3EditorWindow.h"
 
@@ -29,13 +32,13 @@
 
 // The static local runs the registration on the first call and remembers its result, so later
 // windows reuse the class and a failed registration is reported on every later call too.
-bool registerWindowClass()
-{
-    static const bool registered = []
+bool registerWindowClass (WNDPROC procedure)
+{
+    static const bool registered = [procedure]
     {
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof (windowClass);
-        windowClass.lpfnWndProc = DefWindowProcW;
+        windowClass.lpfnWndProc = procedure;
         windowClass.hInstance = GetModuleHandleW (nullptr);
         windowClass.hCursor = LoadCursorW (nullptr, reinterpret_cast<LPCWSTR> (IDC_ARROW));
         windowClass.hbrBackground = static_cast<HBRUSH> (GetStockObject (BLACK_BRUSH));
@@ -47,15 +50,27 @@
 
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 
-// Makes the client area, not the outer frame, width x height: AdjustWindowRectEx grows the
-// rectangle by kStyle's caption and borders before SetWindowPos applies it, leaving position and
-// stacking order as they were.
-void setClientSize (HWND window, int width, int height)
+// The size of a whole window whose client area is width x height: AdjustWindowRectEx grows the
+// rectangle by kStyle's caption and borders. For 0 x 0 it is what those add on their own.
+SIZE outerSize (int width, int height)
 {
     RECT bounds{0, 0, width, height};
     AdjustWindowRectEx (&bounds, kStyle, FALSE, 0);
-    SetWindowPos (window, nullptr, 0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top,
+    return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// Makes the client area, not the outer frame, width x height, leaving position and stacking order
+// as they were.
+void setClientSize (HWND window, int width, int height)
+{
+    const auto outer = outerSize (width, height);
+    SetWindowPos (window, nullptr, 0, 0, outer.cx, outer.cy,
                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+bool sameExtent (const ViewRect& a, const ViewRect& b)
+{
+    return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
 }
 
 BOOL CALLBACK countChild (HWND, LPARAM count)
@@ -85,9 +100,12 @@
     IPlugView* view = nullptr;
     HWND window = nullptr;
     ViewRect size{0, 0, kFallbackWidth, kFallbackHeight};
-    // Set once attached() succeeded, so the destructor calls removed() only on a view that was
-    // attached.
+    // Set from the moment attached() succeeded until detach(), so removed() is called only on a
+    // view that is attached, and the window's messages leave the view alone before and after.
     bool attached = false;
+    // Set while the frame itself sizes the window, so the WM_SIZE which that sends is not taken
+    // for a change that started at the window.
+    bool fittingWindow = false;
 
     // Takes requests from the view this frame holds and no other; the window is resized before
     // onSize, so the view already finds its new client area, and the view's answer is passed back.
@@ -95,23 +113,137 @@
     {
         if (from != view || newSize == nullptr)
             return kInvalidArgument;
-        size = *newSize;
+        return applySize (*newSize);
+    }
+
+    // Stores the size, gives it to the window and then to the view, whose answer it returns.
+    tresult applySize (const ViewRect& newSize)
+    {
+        size = newSize;
+        fitWindow();
+        return view->onSize (&size);
+    }
+
+    void fitWindow()
+    {
+        fittingWindow = true;
         setClientSize (window, size.getWidth(), size.getHeight());
-        return view->onSize (&size);
-    }
-
-    // Tears down in the order the view needs: removed() while its parent window still exists, then
-    // the frame cleared so the view cannot call back into it, the reference released, and the
-    // window destroyed last.
+        fittingWindow = false;
+    }
+
+    // Whether the view can take a new size; checkSizeConstraint may change wanted to the size that
+    // the view allows instead.
+    bool allows (ViewRect& wanted) const
+    {
+        return view->canResize() == kResultTrue && view->checkSizeConstraint (&wanted) == kResultTrue;
+    }
+
+    // What the view allows for a client area of width x height; its present size if it refuses.
+    ViewRect nearestAllowed (int width, int height) const
+    {
+        ViewRect wanted{0, 0, std::max<int> (width, 1), std::max<int> (height, 1)};
+        return allows (wanted) ? wanted : size;
+    }
+
+    // Changes the outer rectangle proposed during a drag to one whose client area the view allows.
+    // The sides opposite the dragged edge or corner stay where they are.
+    void holdDrag (WPARAM edge, RECT& outer) const
+    {
+        const auto borders = outerSize (0, 0);
+        const auto taken = nearestAllowed (outer.right - outer.left - borders.cx,
+                                           outer.bottom - outer.top - borders.cy);
+        const auto fitted = outerSize (taken.getWidth(), taken.getHeight());
+        if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+            outer.left = outer.right - fitted.cx;
+        else
+            outer.right = outer.left + fitted.cx;
+        if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+            outer.top = outer.bottom - fitted.cy;
+        else
+            outer.bottom = outer.top + fitted.cy;
+    }
+
+    // Takes over a client area that the window got from elsewhere. A window that is not maximized
+    // is fitted to the view if the view allows only another size.
+    void followWindow (int width, int height, bool maximized)
+    {
+        const auto taken = nearestAllowed (width, height);
+        const bool changed = !sameExtent (taken, size);
+        if (changed)
+            size = taken;
+        if (!maximized && (taken.getWidth() != width || taken.getHeight() != height))
+            fitWindow();
+        if (changed)
+            view->onSize (&size);
+    }
+
+    // removed() while the parent window still exists, then the frame cleared so the view cannot
+    // call back into it. Calling it again does no harm.
+    void detach()
+    {
+        if (view == nullptr)
+            return;
+        if (attached)
+        {
+            attached = false;
+            view->removed();
+        }
+        view->setFrame (nullptr);
+    }
+
+    // CreateWindowExW passes the Frame along, and the window keeps it as its user data; messages
+    // that come before WM_NCCREATE find none and get the default handling.
+    static LRESULT CALLBACK windowProc (HWND handle, UINT message, WPARAM wparam, LPARAM lparam)
+    {
+        if (message == WM_NCCREATE)
+        {
+            const auto* creation = reinterpret_cast<const CREATESTRUCTW*> (lparam);
+            SetWindowLongPtrW (handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR> (creation->lpCreateParams));
+        }
+        auto* const self = reinterpret_cast<Frame*> (GetWindowLongPtrW (handle, GWLP_USERDATA));
+        if (self == nullptr)
+            return DefWindowProcW (handle, message, wparam, lparam);
+
+        switch (message)
+        {
+            case WM_SIZING:
+                if (!self->attached)
+                    break;
+                self->holdDrag (wparam, *reinterpret_cast<RECT*> (lparam));
+                return TRUE;
+            case WM_SIZE:
+                if (self->attached && !self->fittingWindow &&
+                    (wparam == SIZE_RESTORED || wparam == SIZE_MAXIMIZED))
+                    self->followWindow (LOWORD (lparam), HIWORD (lparam), wparam == SIZE_MAXIMIZED);
+                break;
+            case WM_CLOSE:
+                // While the view attaches, the constructor still needs the window.
+                if (!self->attached)
+                    return 0;
+                break;
+            case WM_DESTROY:
+                // Sent before the child windows are destroyed, so the view still finds its own.
+                self->detach();
+                break;
+            case WM_NCDESTROY:
+                SetWindowLongPtrW (handle, GWLP_USERDATA, 0);
+                self->window = nullptr;
+                break;
+            default:
+                break;
+        }
+        return DefWindowProcW (handle, message, wparam, lparam);
+    }
+
+    // Tears down in the order the view needs: detached first, then the reference released, and the
+    // window destroyed last, unless it was closed before. With view cleared, the WM_DESTROY sent
+    // here has nothing left to detach.
     ~Frame()
     {
+        detach();
         if (view != nullptr)
-        {
-            if (attached)
-                view->removed();
-            view->setFrame (nullptr);
             view->release();
-        }
+        view = nullptr;
         if (window != nullptr)
             DestroyWindow (window);
     }
@@ -134,7 +266,7 @@
         failure = "the view does not support window handles (HWND)";
         return;
     }
-    if (!registerWindowClass())
+    if (!registerWindowClass (Frame::windowProc))
     {
         failure = "cannot register the host's window class";
         return;
@@ -144,7 +276,8 @@
     if (view->getSize (&size) == kResultTrue && size.getWidth() > 0 && size.getHeight() > 0)
         frame->size = size;
     frame->window = CreateWindowExW (0, kWindowClass, L"Zarv test host", kStyle, 0, 0, kFallbackWidth,
-                                     kFallbackHeight, nullptr, nullptr, GetModuleHandleW (nullptr), nullptr);
+                                     kFallbackHeight, nullptr, nullptr, GetModuleHandleW (nullptr),
+                                     frame.get());
     if (frame->window == nullptr)
     {
         failure = "cannot create the host's window";
@@ -165,12 +298,8 @@
     frame->attached = true;
     // A view may settle on its size only once it is attached.
     if (view->getSize (&size) == kResultTrue && size.getWidth() > 0 && size.getHeight() > 0 &&
-        (size.getWidth() != frame->size.getWidth() || size.getHeight() != frame->size.getHeight()))
-    {
-        frame->size = size;
-        setClientSize (frame->window, size.getWidth(), size.getHeight());
-        view->onSize (&frame->size);
-    }
+        !sameExtent (size, frame->size))
+        frame->applySize (size);
 }
 
 // Defined here, where Frame is a complete type, so unique_ptr can delete it; the Frame's
@@ -187,19 +316,15 @@
     return frame->size.getHeight();
 }
 
-// Refuses when the view is not attached or not resizable. checkSizeConstraint may change the
-// rectangle it is given, and the size stored and applied is the one it returns, so width() can
-// differ from newWidth.
+// Refuses when the view is not attached, as after the window was closed, or not resizable.
+// checkSizeConstraint may change the rectangle it is given, and the size stored and applied is the
+// one it returns, so width() can differ from newWidth.
 bool Vst3EditorWindow::resize (int newWidth, int newHeight)
 {
-    if (!frame->attached || frame->view->canResize() != kResultTrue)
+    ViewRect size{0, 0, newWidth, newHeight};
+    if (!frame->attached || !frame->allows (size))
         return false;
-    ViewRect size{0, 0, newWidth, newHeight};
-    if (frame->view->checkSizeConstraint (&size) != kResultTrue)
-        return false;
-    frame->size = size;
-    setClientSize (frame->window, size.getWidth(), size.getHeight());
-    return frame->view->onSize (&frame->size) == kResultTrue;
+    return frame->applySize (size) == kResultTrue;
 }
 
 // Copies from the screen, so whatever covers the window at that moment is captured too; the
